At 24 pixels, several menu pictures look soft although the drawing grid is meant to keep them crisp at that size. The blocks of the sequence file, the disk's shutter, slot and label lines, the shorter text lines on the document pages and the text on the Copy page have edges that fall between pixels and smear into half-tones. The shutter also eats into the disk's outline, and the Select All marquee has blurred dashes and four corners that differ. These details should be sharp at 24 and 48 pixels, the disk outline unbroken and the marquee symmetric.

The glyphs are drawn on a grid of 24 units, and the canvas header promises crisp results at 24 and 48 pixels. That promise has a condition which these details miss. At 48 pixels one unit is two pixels, so a half unit is a pixel edge. At 24 pixels one unit is one pixel, so a half unit is the middle of a pixel. An antialiased fill that ends there paints that pixel at half strength.

Outlines behave the other way round. A stroke of width 1 centred on 3.5 covers 3 to 4, which is exactly one pixel at 24 pixels. Half-unit coordinates are therefore right for an outlined shape such as the disk body, and wrong for a bare fill. The cause of the softness is that some bare fills use the half-unit coordinates that suit the outlines, and others use fractional sizes such as 1.5 or 70% of a width.

DrawTextLines shows the fractional case. With w 8 and count 3 it gives widths 8, 5.6 and 8, so the middle line ends 0.6 of the way into a pixel at 24 pixels. At 48 pixels it is 11.2 pixels long, so it is soft there too. Rounding the shortened width gives 8, 6 and 8, which are whole at both sizes. With w 6 the short line goes from 4.2 to 4. The lines still read as ragged text, because the short one stays clearly shorter.

I round inside DrawTextLines and do not ask callers for a second width, because the 70% rule belongs to that function. Rounding x, y and w there as well would be a mistake: it would hide a caller's bad position and could shift text off centre without anyone noticing. The function therefore expects whole arguments, and its comment says so. std::round comes from cmath, which the canvas header already includes, but I include it here directly because this file now uses it itself.

DrawCopy is the caller that needs a new position. It passes x 11.5 and w 7 on a page that starts at 9.5 and is 11 wide, so both ends of the full lines fall on half pixels. The inside of that page's outline runs from 10 to 20. Starting at 12 with w 6 makes the full lines run from 12 to 18, which leaves 2 units on each side. A width of 7 cannot be centred in 10 units on whole coordinates, so keeping it would make the page lopsided.

In DrawSaveProject the shutter has a second fault besides blur. The disk outline along the top covers y 3 to 4, and the shutter is filled afterwards from y 3.5. It therefore covers the lower half of the outline between x 7 and 16, and at 24 pixels that stretch of pixel row 3 becomes a mix of kDarkBlue and kPaperShade. Moving the shutter to y 4 with the same height of 6 leaves the outline alone, and the shutter then ends at 10, still clear of the label.

The slot and the label lines follow from that. The slot moves from (12.5, 4.5) to (13, 5) and keeps its size of 2 by 4, so it has a margin of 1 above, below and to the right within the shutter. The label's inside runs from x 7 to 17 and from y 13 to 20. Today its second line sits at y 17.5 and is spread over pixel rows 17 and 18 at half strength, while the first line at y 15 is solid. Lines 6 wide at x 9, on y 15 and y 17, are both solid and centred in the label.

The sequence blocks are the worst case at 24 pixels. A block 1.5 wide on a pitch of 2 fills one pixel column and half of the next, so neighbouring blocks run together with no clean gap. The block in row 0 and column 0 covers x 8 to 9.5, which leaves pixel column 9 half navy. Rows are 3.5 apart, so row 1 starts at 10.5 and blurs vertically as well. Blocks 1 wide and 2 tall, with rows 3 apart, put every edge on a whole unit and leave a full pixel of paper between neighbours.

I start the first row at y 8, because four rows then end at 19 and the group stays within a quarter unit of its present vertical centre. A block width of 2 would keep more ink, but it needs a pitch of 3 and makes the group 11 units wide, which is probably too tight on this page. The condition that leaves one block out of each row is untouched, so the same 12 blocks appear.

DrawSelectAll strokes a square of side 17 with a dash of 2 and a gap of 2, starting at the corner (3.5, 3.5). Dash ends along the top fall at 5.5, 7.5 and so on, all in the middle of pixels. The path is 68 long with corners at 17, 34 and 51, and these meet the pattern differently: 17 is inside a dash, 34 is the end of one, and 51 is in the middle of a gap. One corner of the marquee is therefore missing.

A dash offset could move the dash ends on one side, but a side of 17 is not a multiple of 4, so the phase would still drift from side to side. Measured along its outer edge the marquee is 18 units, and five dashes of 2 with four gaps of 2 make exactly 18. I fill the dashes directly, starting at 3, 7, 11, 15 and 19 on each side, so all four corners are solid and the sides match. Fill applies the same tint as before, so the disabled look still works and the hand-made pen is no longer needed.

A test can paint these glyphs into a 24 by 24 image with antialiasing and check single pixels. For CreateSeqFile, pixel (8, 8) should be navy and (9, 8) paper. For SaveProject, pixel (10, 3) should be the pure outline colour, and rows 15 and 17 of the label should have the same steel. For SelectAll, the image should equal its own mirror image in both directions. Sizes that are not a multiple of 24 will still blend some edges, and I do not try to change that. Which glyphs exist and what DrawMenuGlyph returns stay as they are.

@@ -3,10 +3,17 @@
 #include "dialogs/GlyphCanvas.h"
 #include "dialogs/GlyphPalette.h"
 
+#include <cmath>
+
 namespace lumivox::glyphs {
 namespace {
 
 using namespace palette;
+
+// At 24 pixels only whole units are pixel edges; a fill that ends on a half unit leaves a
+// half-tone there. Square-cornered rectangles without an outline therefore keep whole coordinates
+// and sizes. A 1-unit outline is centred on half units instead, which puts both of its edges on
+// whole ones.
 
 // A page whose top-right corner is cut off by `fold`. Example: x 4.5, w 13, fold 3 cuts from
 // (14.5, y) to (17.5, y + 3).
@@ -23,11 +30,12 @@
     c.Stroke(Polygon({{x + w - 3, y}, {x + w - 3, y + 3}, {x + w, y + 3}}), kInk, 1);
 }
 
-// Lines are 1 unit tall and 3 apart, and every odd line is 70% wide. Example: w 8 and count 3 give
-// widths 8, 5.6 and 8 at y, y + 3 and y + 6.
+// Lines are 1 unit tall and 3 apart, and every odd line is about 70% wide, rounded to a whole unit
+// so that its right end is as sharp as its left. Example: w 8 and count 3 give widths 8, 6 and 8
+// at y, y + 3 and y + 6. Callers pass whole x, y and w; they are used as they are.
 void DrawTextLines(Canvas& c, qreal x, qreal y, qreal w, int count) {
     for (int i = 0; i < count; ++i) {
-        const qreal width = (i % 2 == 1) ? w * 0.7 : w;
+        const qreal width = (i % 2 == 1) ? std::round(w * 0.7) : w;
         c.Fill(Rect(x, y + i * 3, width, 1), kSteel);
     }
 }
@@ -73,11 +81,15 @@
     // carrying two lines.
     c.FillStroke(Polygon({{3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}}), kBlue,
                  kDarkBlue);
-    c.Fill(Rect(7, 3.5, 9, 6), kPaperShade);
-    c.Fill(Rect(12.5, 4.5, 2, 4), kDarkBlue);
+    // The disk's top outline covers y 3..4. The shutter starts right below it, so the outline stays
+    // unbroken. The slot keeps 1 unit of shutter above, below and to the right of it.
+    c.Fill(Rect(7, 4, 9, 6), kPaperShade);
+    c.Fill(Rect(13, 5, 2, 4), kDarkBlue);
+    // Inside its outline the label spans x 7..17 and y 13..20. The two lines are centred in it,
+    // with 2 units of paper on every side and 1 between them.
     c.FillStroke(Rect(6.5, 12.5, 11, 8), kPaper, kDarkBlue);
-    c.Fill(Rect(8.5, 15, 7, 1), kSteel);
-    c.Fill(Rect(8.5, 17.5, 7, 1), kSteel);
+    c.Fill(Rect(9, 15, 6, 1), kSteel);
+    c.Fill(Rect(9, 17, 6, 1), kSteel);
 }
 
 // A document of binary blocks: the sequence file for the playback unit.
@@ -89,7 +101,9 @@
             // 3, 6, 9 give remainders 0, 3, 2, 1, so column 3 is empty. Row 1 leaves column 0, row
             // 2 column 1 and row 3 column 2, giving 12 blocks.
             if ((row * 5 + column * 3) % 4 != 1) {
-                c.Fill(Rect(8 + column * 2, 7 + row * 3.5, 1.5, 2), kNavy);
+                // Blocks are 1 wide and 2 tall with 1 unit of paper between neighbours both ways,
+                // so they stay apart at 24 pixels. Together they span x 8..15 and y 8..19.
+                c.Fill(Rect(8 + column * 2, 8 + row * 3, 1, 2), kNavy);
             }
         }
     }
@@ -170,7 +184,9 @@
 void DrawCopy(Canvas& c) {
     DrawDocument(c, 3.5, 2.5, 11, 14);
     DrawDocument(c, 9.5, 7.5, 11, 14);
-    DrawTextLines(c, 11.5, 12, 7, 3);
+    // Inside its outline the front page spans x 10..20, so the full lines leave 2 units on each
+    // side.
+    DrawTextLines(c, 12, 12, 6, 3);
 }
 
 void DrawPaste(Canvas& c) {
@@ -182,11 +198,24 @@
 
 void DrawSelectAll(Canvas& c) {
     c.Fill(Rect(6, 6, 12, 12), QColor(0xC9, 0xDE, 0xF7));
-    // Only this glyph builds its own pen, to get a 2-on 2-off dash, but its colour still passes
-    // through c.Tint.
-    QPen pen(c.Tint(kInk), 1, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({2, 2});
-    c.p.strokePath(Rect(3.5, 3.5, 17, 17), pen);
+    // The marquee covers 3..21 on both axes and is 1 unit thick. Each side is 18 units long, which
+    // is exactly five dashes of 2 with four gaps of 2 between them. Every side therefore begins and
+    // ends with a dash, and the four corners look alike. The dashes are filled one by one because a
+    // dashed pen would carry its pattern round the corners, out of step with the next side.
+    constexpr int dashes = 5;
+    constexpr qreal dash = 2;
+    constexpr qreal nearEdge = 3;
+    constexpr qreal farEdge = 20;
+    for (int i = 0; i < dashes; ++i) {
+        // The dashes start at 3, 7, 11, 15 and 19.
+        const qreal start = nearEdge + i * 2 * dash;
+        // Top and bottom.
+        c.Fill(Rect(start, nearEdge, dash, 1), kInk);
+        c.Fill(Rect(start, farEdge, dash, 1), kInk);
+        // Left and right.
+        c.Fill(Rect(nearEdge, start, 1, dash), kInk);
+        c.Fill(Rect(farEdge, start, 1, dash), kInk);
+    }
 }
 
 // A level gauge, the image of each entry of the draw-value menu.
